The manual page entries from OptionsRoff() depend too much on what the option table happens to contain. After a placeholder argument, the short form is set in italic and its comma in bold. Only the exact argument "crlf|keep" is typeset as fixed values. Argument text is neither escaped nor quoted. A description starting with a dot or an apostrophe is read as a roff request, and undo help ending in a full stop gets a second one. Readers need consistent entries, so fix these cases, treating any "|" list without capital letters as fixed values. Output for other entries must not change.

OptionsRoff writes one .TP entry per option, and it chooses between three heading forms. An option without an argument uses .BR, the exact argument "crlf|keep" uses .BR with the values joined to the name by an equals sign, and every other argument uses .BI. The short form is prepared once, before that choice, and the same string is appended to all three forms. That sharing is the cause of the first problem.

The man macros .BR and .BI alternate between two fonts, one font per argument. With .BR, the name is bold, the ", " separator is roman and the short form is bold, which is right. With .BI, the name is bold, the placeholder is italic, the separator is bold and the short form is italic. A reader therefore sees the short form in the font that marks something to be replaced, although it has to be typed literally.

Take an option "--jobs" with the short form 'j' and the argument "N". The present code gives .BI "\-\-jobs " N ", " \-j, where \-j is the fourth argument and so italic. I want .BI "\-\-jobs " N "\fR, \fB\-j" instead. The third argument starts in bold, \fR switches to roman for the comma, and \fB returns to bold for the short form. The heading needs three fonts while the macro only alternates two, so an inline font escape is the smallest way to get the third.

I could drop the macros and write each heading as a plain text line with \fB and \fI throughout. That would be uniform, but it would change the generated text of every entry, including the ones that are correct today. Keeping .BR and .BI limits the difference to the entries that are wrong, which makes the generated page easy to review.

The second problem is the comparison with "crlf|keep". The typesetting rule is general, but the code ties it to one literal. If that list gained a value and became "crlf|lf|keep" on an option called "--newline", the comparison would fail and the heading would become .BI "\-\-newline " crlf|lf|keep, with all the values in italic as if they were one placeholder. With the new code the heading is .BR \-\-newline=crlf | lf | keep. The values fall on the bold positions and the bars on the roman ones, however many values there are.

I need a rule that separates a list of fixed values from a placeholder. The comments in BatchOptions.h give "FILE" and "N" as examples of placeholders, so capitals mark text that the user replaces. An argument counts as a value list when it contains a bar and no ASCII capital letter. An argument such as "auto|N" keeps the .BI form, because setting N in bold would tell the reader to type it literally. For "crlf|keep" itself the loop produces the same text as the old special case, so that entry stays as it is.

The argument also goes into the heading raw, whereas the name passes through Roff. A hyphen in an argument such as "YYYY-MM-DD" is therefore not written as \-, and a backslash would start an escape. An argument with a space, for instance "OLD NEW", is split into two macro arguments, which moves every later piece to the other font. I want one helper that escapes a macro argument and quotes it when it contains a space or is empty. It produces the quotes around "\-\-jobs " as well, because the trailing space belongs to that argument, so the existing quoting follows from the same rule.

The body lines have a related weakness. Roff handles backslashes and hyphens but does not know where its text will stand. At the start of a line, a dot or an apostrophe marks a roff request. Details such as ".docx files are left alone" would currently be emitted with the dot first, and the formatter would look for a request of that name instead of printing the sentence. The zero-width \& in front makes it ordinary text. I keep this out of Roff itself, because Roff also serves the heading pieces, which never begin a line.

The undo branch builds its sentence by hand and always adds a full stop, while Sentence adds one only when it is missing. Undo help reading "restore the files." gives "With undo: restore the files.." today. Passing the prefixed text through Sentence gives a single full stop. The capital W is not affected, because Sentence raises only a lowercase first letter, and help without a final stop comes out as before.

With these rules in place, the heading deserves a function of its own, and the loop in OptionsRoff shrinks to the tag, the heading, the help and the optional details. The function signatures stay the same, and the small program that prints OptionsRoff to standard output needs no change. If a copy of the generated page is kept somewhere, it probably has to be regenerated when the table holds an affected entry; that still has to be checked.

A test should pin down the heading for an option with no argument, with a placeholder, and with fixed values, each with and without a short form. The placeholder with a short form matters most, since that is where the fonts are wrong now. The "crlf|keep" text should be compared exactly, to show that the general rule reproduces it. Because OptionsRoff reads BatchOptions() directly, such a test can only cover the combinations that the table contains.

@@ -2,6 +2,9 @@
  * Generates, from the option table, the manual page's OPTIONS entries in roff and the word list
  * and case patterns used by the bash completion. Each output walks BatchOptions() in table order,
  * so each one lists the same options as --help.
+ *
+ * In the manual page, what is typed as it stands is bold, a placeholder is italic and the
+ * separators between them are roman.
  */
 #include "OptionDocs.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Text for roff: a backslash is written \e, a hyphen \- (so that it is not a dash).
+// Text for roff: a backslash is written \e, a hyphen \- (so that it is not a dash). What depends
+// on where the text stands is left to MacroArgument and TextLine.
 std::string Roff(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -27,6 +31,20 @@
     return out;
 }
 
+// One argument of a man macro: quoted when it is empty or has a space, which would end it.
+std::string MacroArgument(std::string_view text) {
+    const std::string escaped = Roff(text);
+    if (!escaped.empty() && escaped.find(' ') == std::string::npos) return escaped;
+    return "\"" + escaped + "\"";
+}
+
+// A line of body text. A '.' or '\'' in front would make it a roff request; "\&" prevents that.
+std::string TextLine(std::string_view text) {
+    std::string line = Roff(text);
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line + "\n";
+}
+
 // "refuse pictures" -> "Refuse pictures."
 std::string Sentence(std::string_view text) {
     std::string s(text);
@@ -37,11 +55,48 @@
     return s;
 }
 
+// True for fixed values to choose from ("crlf|keep"). A capital letter marks a placeholder.
+bool IsValueList(std::string_view argument) {
+    if (argument.find('|') == std::string_view::npos) return false;
+    for (const char c : argument) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
 // The spellings of an option joined by `separator`, and its short form.
 std::string Spellings(const BatchOption& o, const char* separator) {
     std::string s(o.name);
     if (o.shortName != 0) s += std::string(separator) + "-" + o.shortName;
     return s;
+}
+
+// The line under .TP: the option with its argument, and its short form.
+std::string EntryHeading(const BatchOption& o) {
+    const std::string name(o.name);
+    const std::string shortName = o.shortName != 0 ? Roff(std::string("-") + o.shortName) : "";
+    if (!o.argument.empty() && !IsValueList(o.argument)) {
+        std::string heading = ".BI " + MacroArgument(name + " ") + " " + MacroArgument(o.argument);
+        // .BI has no roman, and its next argument is bold: only the comma changes the font.
+        if (!shortName.empty()) heading += " \"\\fR, \\fB" + shortName + "\"";
+        return heading + "\n";
+    }
+    std::string heading = ".BR ";
+    std::string word = name;
+    if (!o.argument.empty()) word += '=';
+    for (const char c : o.argument) {
+        if (c == '|') {
+            // The spaces around the bar split the arguments, so the values are bold and "|" is
+            // plain.
+            heading += MacroArgument(word) + " | ";
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    heading += MacroArgument(word);
+    if (!shortName.empty()) heading += " \", \" " + shortName;
+    return heading + "\n";
 }
 
 // Joins the spellings of the options `wanted` accepts with '|', short forms included:
@@ -62,22 +117,10 @@
     std::string roff;
     for (const BatchOption& o : BatchOptions()) {
         roff += ".TP\n";
-        const std::string name = Roff(o.name);
-        const std::string shortName =
-            o.shortName != 0 ? std::string(" \", \" \\-") + o.shortName : "";
-        if (o.argument.empty()) {
-            roff += ".BR " + name + shortName + "\n";
-        } else if (o.argument == "crlf|keep") {
-            // The spaces around the bar split the arguments, so the two values are bold and "|" is
-            // plain.
-            roff += ".BR " + name + "=crlf | keep" + shortName + "\n";
-        } else {
-            roff += ".BI \"" + name + " \" " + std::string(o.argument) + shortName + "\n";
-        }
-        const std::string help =
-            o.scope == kForUndo ? "With undo: " + std::string(o.help) + "." : Sentence(o.help);
-        roff += Roff(help) + "\n";
-        if (!o.details.empty()) roff += Roff(Sentence(o.details)) + "\n";
+        roff += EntryHeading(o);
+        const std::string prefix = o.scope == kForUndo ? "With undo: " : "";
+        roff += TextLine(Sentence(prefix + std::string(o.help)));
+        if (!o.details.empty()) roff += TextLine(Sentence(o.details));
     }
     return roff;
 }
